The tests of stand-alone ATS3 bursts never look at the packet the audio engine plays. They check its length, so a burst with wrong or swapped bytes would pass as long as it takes the right time. MANCHESTER is never read back at all, neither from the engine nor from the ats3 command. Please have the bytes of played bursts checked in both line codes, including bursts sent in a row, a burst during which a second one is refused, and one sent after the output failed to open. The command's MANCHESTER output should be read back too.

The main engine test for bursts counts samples. It takes the number of samples played, subtracts 80 for the delay, 400 for the preamble, 400 for the postamble and 160 for the tail, and expects 466 or 467 samples to be left with BELL202 and 280 with MANCHESTER. It also checks that the first 80 samples are silent. Nothing there depends on which bytes the packet carries.

The gap shows with a concrete value. That test sends Ats3CmdSetFrequency with the data 16 0C 0E 04, and with MANCHESTER the engine plays 80 + 400 + 280 + 400 + 160 = 1320 samples, so n is 280 and the check passes. If the burst sent 04 0E 0C 16, or the wrong command byte, the total would still be 1320 and the test would still pass. Only a missing or an extra byte is noticed.

The one place that looks at content is the command-line test, which gives a WAV file to minimodem and compares the bytes it prints. That is a good outside check, but it covers only the default code of the ats3 command, which is bell202. It also says nothing about a burst that goes through the buffer cycles of the audio engine, with the input closed and reopened around it.

For BELL202 most of what I need exists already. Bell202Reader in the ATS3 rig reads a control stream the way the transceiver does and returns packets with their command and data, and it marks a malformed packet with command -1. I can turn each packet event back into its bytes and compare them with the expected string. If a second packet slipped in, its bytes would be appended and the comparison would fail.

I look only at packet events and skip stray frames. At the edge between silence and the preamble, a seven-sample window holds only part of the tone, so the reader might take that edge for a start bit. Such a frame would lie in the idle part and is no fault of the burst. The position of the packet is still worth pinning, so I compare its start with the expected sample within one bit, which is Bell202Reader::kBit.

MANCHESTER has no reader, but its symbols are easy to tell apart. Each symbol is four samples long. A 1 is half a cycle of 1000 Hz, so it does not change sign, and a 0 is a full cycle of 2000 Hz, so its second half is opposite to its first. I add up the samples of each half and compare the size of their sum with the size of their difference.

For example, a 1 sampled from phase zero at full scale is about 0, 23170, 32767, 23170. Its halves are 23170 and 55937, so the sum is 79107, the difference is 32767, and the symbol reads as 1. A 0 sampled the same way is 0, 32767, 0, -32767, which gives a sum of 0 and a difference of 65534. Flipping every sign changes neither size, so the running polarity does not matter, and neither does the volume of the WAV file. Silence gives 0 for both sizes and becomes a question mark, so it cannot pass for idle.

What remains is the order of the bits within a MANCHESTER byte. The comment in the coder's header states start bit, data order and stop bit next to Bell202Frame, and ManchesterFrame probably follows the same layout, but I would rather not build that assumption into a test of the burst. Instead I send the expected bytes through ManchesterFrame on a separate CoderRig, read its output with the same symbol reader and compare the two symbol strings. This checks that the burst sends the right bytes in the right order, and it leaves the frame layout to whatever tests the coder itself.

A comparison between two decoded strings can become empty on both sides, so I require the reference to hold ten symbols for each byte before I use it. Around the packet I expect 100 symbols of 1 on each side, because 50 ms of preamble or postamble is 400 samples. Reading idle, packet and idle as one string also fixes the position of the packet exactly. In the example with 16 0C 0E 04, the swapped data would now give a different string of 70 symbols in the middle, and the test would fail.

Another approach would be to compare the played samples one by one with a reference signal. I decided against it because the BELL202 oscillator is shared by the whole program and never reset, so the exact samples depend on what was sent before. Comparing decoded symbols and bytes checks what a receiver gets and does not depend on that history.

That running state is also the reason to send several bursts through one engine. The polarity flips after each 1, and the test data hold nine 1 bits, so a burst with them should leave the next one starting in the other polarity. I send the test data first, then all zeros, all ones and a mixed pattern, and I cut the recording where the previous burst ended. With a delay of 10 ms, the packet of each burst must begin 480 samples after that cut.

The refusal test presently stops as soon as the second call returns 0. That leaves open whether the refused call disturbed the burst already queued. I give the second call another command and other data, play out the first burst and read it, in both codes. The result must be the test command with its own data, so anything mixed in from the refused call would show there.

The test with the failing output has a similar open end. It proves that the input keeps running and that the error box appears, but not that the engine can still send a burst afterwards. Setting the failure code back to 0 should let the scripted device open again, since 0 is its initial value. The next burst must then play and read back, and the number of error boxes must stay at one. The existing check of MenuSwitchSuspended stays before that second attempt, so it still describes the failed one.

For the command I add a separate MANCHESTER test with the link test and 14070.15 kHz, so that it runs without an outside program. The file should hold 1600 + 280 + 400 = 2280 samples, in the same layout that the BELL202 case already fixes. The BELL202 files also go through the in-process reader next to minimodem, so a disagreement between the two would point to a reader and not to the burst. Bytes has to stand before the engine tests for this, and its body stays the same. No existing check is dropped.

@@ -2,11 +2,14 @@
 // and the ats3 command of marrowtone-cli read back by an ordinary Bell 202
 // receiver used as a black box (minimodem at 1200 baud: mark 1200 Hz, space
 // 2200 Hz, each byte a start bit, eight data bits least significant first, a stop
-// bit; it prints the bytes it reads on standard output).
+// bit; it prints the bytes it reads on standard output). The packets are also read
+// back inside the test program, in both line codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,55 @@
     }
 };
 
+// Built one byte at a time because the packets contain zero bytes, at which a string literal would
+// be cut short.
+std::string Bytes(std::initializer_list<int> b) {
+    std::string s;
+    for (int v : b) s.push_back(char(v));
+    return s;
+}
+
+// Where the packet begins after a TxDelay of 10 ms and the 50 ms preamble.
+constexpr size_t kLead = 80 + 400;
+
+// Reads up to `count` MANCHESTER symbols of four samples from sample `from` on. A 1 keeps its sign
+// and a 0 changes it halfway, so the sum of the two halves is the larger for a 1 and their
+// difference for a 0, in either polarity and at any volume. Silence reads as '?'.
+std::string ManchesterSymbols(const std::vector<int16_t>& x, size_t from, size_t count) {
+    std::string symbols;
+    for (size_t at = from; symbols.size() < count && at + 4 <= x.size(); at += 4) {
+        const int first = x[at] + x[at + 1], second = x[at + 2] + x[at + 3];
+        const int level = std::abs(first + second), swing = std::abs(first - second);
+        symbols += level == swing ? '?' : level > swing ? '1' : '0';
+    }
+    return symbols;
+}
+
+// Checks that x holds one packet of these bytes, beginning at sample `lead`.
+void ExpectPacket(const std::vector<int16_t>& x, int type, size_t lead, const std::string& bytes) {
+    if (type == TrxAts3Bell202) {
+        std::string got;
+        for (const Ats3Event& e : Bell202Reader(x).ReadStream()) {
+            if (e.kind != Ats3Event::Packet) continue;  // the edge of the preamble may look like a frame
+            EXPECT_NEAR(e.at, double(lead), Bell202Reader::kBit);
+            got += Bytes({0xFE, e.command});
+            got.append(e.data.begin(), e.data.end());
+            got += Bytes({0xFD});
+        }
+        EXPECT_EQ(got, bytes);
+        return;
+    }
+    // The same bytes from the coder alone, in an engine of its own.
+    CoderRig rig(TrxAts3Manchester);
+    for (char b : bytes) ManchesterFrame(&rig.s.snd, uint8_t(b), 8);
+    const size_t count = bytes.size() * 10;
+    const std::string want = ManchesterSymbols(rig.Take(), 0, count);
+    ASSERT_EQ(want.size(), count);
+    // 50 ms of idle on either side are 100 symbols of 1.
+    const std::string idle(100, '1');
+    EXPECT_EQ(ManchesterSymbols(x, lead - 400, count + 200), idle + want + idle);
+}
+
 TEST(Ats3Burst, RefusedForOtherTypesAndWhileTheOutputIsOpen) {
     for (int type : {TrxVox, TrxPttTone, TrxPttCom}) {
         BurstFixture f;
@@ -56,11 +108,18 @@
         EXPECT_FALSE(f.s.snd.OutputDevice);
     }
     // No buffer is completed between the two calls, so the first burst still holds the output when
-    // the second one asks for it.
-    BurstFixture f;
-    f.trx.Type = TrxAts3Bell202;
-    ASSERT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdTest, kAts3TestData, 4), 1);
-    EXPECT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdTest, kAts3TestData, 4), 0) << "one burst at a time";
+    // the second one asks for it. The refused one must leave no trace in what is played.
+    for (int type : {TrxAts3Bell202, TrxAts3Manchester}) {
+        SCOPED_TRACE(type);
+        BurstFixture f;
+        f.trx.Type = type;
+        f.trx.TxDelay = 10;
+        const uint8_t other[4] = {0x55, 0x55, 0x55, 0x55};
+        ASSERT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdTest, kAts3TestData, 4), 1);
+        EXPECT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdSetFrequency, other, 4), 0) << "one burst at a time";
+        f.Play();
+        ExpectPacket(f.s.dev.Played(), type, kLead, Bytes({0xFE, 1, 0x16, 0x0C, 0x0E, 0x04, 0xFD}));
+    }
 }
 
 TEST(Ats3Burst, PlaysWithTheInputClosedAndTouchesNoChannelOrMenu) {
@@ -91,8 +150,34 @@
         // the check still fails.
         EXPECT_TRUE(type == TrxAts3Bell202 ? (n == 466 || n == 467) : n == 280) << type << ": " << n;
         for (size_t i = 0; i < 80; ++i) ASSERT_EQ(f.s.dev.Played()[i], 0);
+        const auto& played = f.s.dev.Played();
+        for (size_t i = played.size() - 160; i < played.size(); ++i) ASSERT_EQ(played[i], 0);
+        SCOPED_TRACE(type);
+        ExpectPacket(played, type, kLead, Bytes({0xFE, 2, 0x16, 0x0C, 0x0E, 0x04, 0xFD}));
         // The next transmission switches the menus again.
         EXPECT_EQ(f.s.snd.MenuSwitchSuspended, 0);
+    }
+}
+
+// The BELL202 oscillator and the MANCHESTER polarity run on from one burst to the next, so a later
+// burst can begin in another state than the first. It has to read just as well.
+TEST(Ats3Burst, BurstsInARowCarryTheirOwnData) {
+    const uint8_t data[][4] = {
+        {0x16, 0x0C, 0x0E, 0x04}, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x55, 0xAA, 0x0F, 0xF0}};
+    for (int type : {TrxAts3Bell202, TrxAts3Manchester}) {
+        BurstFixture f;
+        f.trx.Type = type;
+        f.trx.TxDelay = 10;
+        size_t from = 0;  // the recording goes on over all bursts
+        for (const auto& d : data) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", burst at sample " << from);
+            ASSERT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdSetFrequency, d, 4), 1);
+            f.Play();
+            const auto& played = f.s.dev.Played();
+            const std::vector<int16_t> burst(played.begin() + long(from), played.end());
+            ExpectPacket(burst, type, kLead, Bytes({0xFE, 2, d[0], d[1], d[2], d[3], 0xFD}));
+            from = played.size();
+        }
     }
 }
 
@@ -106,14 +191,13 @@
     ASSERT_EQ(f.s.host.boxes.size(), 1u);
     EXPECT_EQ(f.s.host.boxes[0].text, "Cannot open sound output\r\nError code: 7");
     EXPECT_EQ(f.s.snd.MenuSwitchSuspended, 0);
-}
-
-// Built one byte at a time because the packets contain zero bytes, at which a string literal would
-// be cut short.
-std::string Bytes(std::initializer_list<int> b) {
-    std::string s;
-    for (int v : b) s.push_back(char(v));
-    return s;
+    // Once the output opens again, the next burst goes out whole.
+    f.s.dev.FailOpen(SoundDirection::Output, 0);
+    f.trx.TxDelay = 10;
+    ASSERT_EQ(Ats3SendBurst(&f.trx, &f.s.snd, Ats3CmdTest, kAts3TestData, 4), 1);
+    f.Play();
+    ExpectPacket(f.s.dev.Played(), TrxAts3Bell202, kLead, Bytes({0xFE, 1, 0x16, 0x0C, 0x0E, 0x04, 0xFD}));
+    EXPECT_EQ(f.s.host.boxes.size(), 1u);
 }
 
 // The expected bytes hold the frequency in Hz as eight decimal digits, two to a byte, lowest pair
@@ -150,6 +234,30 @@
         const std::string got = RunCapture("minimodem --rx -q -R 8000 1200 -f '" + o.out + "' 2>/dev/null", &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(got, c.bytes) << c.khz;
+        ExpectPacket(s, TrxAts3Bell202, 1600, c.bytes);
+    }
+}
+
+// The other line code, which the BELL202 peer does not read.
+TEST(Ats3Cli, ManchesterBurstsReadBack) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test" : "14070.15");
+        cli::Ats3Options o;
+        o.test = test;
+        if (!test) o.set_frequency = "14070.15";
+        o.code = "manchester";
+        o.preamble_ms = 200;
+        o.out = dir.File("burst.wav");
+        ASSERT_EQ(cli::RunAts3(o), 0);
+        int rate = 0;
+        const auto s = ReadWav(o.out, &rate);
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(s.size(), 1600u + 280u + 400u) << "preamble, packet, postamble";
+        ExpectPacket(s, TrxAts3Manchester, 1600,
+                     test ? Bytes({0xFE, 1, 0x16, 0x0C, 0x0E, 0x04, 0xFD})
+                          : Bytes({0xFE, 2, 0x00, 0x01, 0x07, 0x14, 0xFD}));
     }
 }
 
